Asking for help on one command, as in `velnor-tool map --help`, prints the same full page as plain `--help`, so the reader has to pick out that command's options. The page also misleads: its "command" argument stops at `race` although there are more commands, and `--car`, `--course` and `--autopilot` are labelled as `race` options although `map` takes them too.

`COMMAND --help` should show that command's usage, what it does and the options it reads, along with `--dir`, `--json` and help. The general page should list every command, name every command that reads an option, and mention the per-command form.

`runTool` answers `--help` before it knows which command was named. Once parsing succeeds, `parser.isSet("help")` leads straight to `out << parser.helpText()` and a return of 0, and the positional words are read only after the version check. So `map --help`, `car --help` and a bare `--help` print identical text. With a growing set of command options on one parser, that text is long, and a reader who has already named a command wants only a small part of it.

The page is also inaccurate in two places, and both have the same cause: a fact about the commands is written by hand a second time. The "command" argument carries the literal "cars | car NAME | courses | course NAME | race", while the option texts themselves mention `map:` and `ghost:`. The literal was evidently not extended when those commands arrived.

The second inaccuracy is in `kCommandOptions`. Each description begins with one command name, for example "race: the car." and "race: the course.". The comment above the list says that the command table tells which command reads which option, so the prefix duplicates the table. It can hold only one name as written, and the `map` row probably lists `car`, `course` and `autopilot` as well. Someone drawing a map would conclude from the page that `--car` is not for them.

The data needed to fix this already exists. `ToolCommand` has an `options` member, documented as the options a command reads besides `--dir` and `--json`, and a `synopsis` member with the name and its arguments. I therefore derive the text from those two members. Correcting the strings by hand would repair the page today and leave it open to the same drift with the next command.

The descriptions in `kCommandOptions` lose their prefixes and say only what the option does: "the car.", "the picture to write.". `optionsWithReaders` copies the list for the general page and puts the reading commands in front, in table order. An option with one reader keeps the text it has now, so "map: the picture to write." comes out unchanged as long as only `map` lists it. `--car` becomes "race, map: the car.". The prefix has to leave the stored text because the command's own page would otherwise print "race: the car." under `map`.

I considered keeping the prefixes and cutting each description at its first ": " for the command's page. That works for the present strings, even for "key events, one a line: TIME KEY STATE.", where only the first colon belongs to the prefix. However, it makes punctuation carry meaning, and the general page would still name a single reader. Composing the prefix is simpler than parsing it away.

An option can have more than one name. `{"o", "output"}` is the case here, and a table row may use either name. `readsOption` therefore goes through `option.names()` and accepts a match on any of them, so the row does not have to use the first name. Comparing only the first name would look for "o" and would miss a row that says "output".

For the command's page I build a second `QCommandLineParser` in `commandHelp` and return its `helpText()`. This gives the same column layout, wrapping and usage line as the general page without formatting code of our own. The positional argument gets the command's name, its help and its synopsis as the syntax, which is how Qt expects subcommands to be described. The help may contain '\n' to continue on the next line of the command list. On this page the parser wraps the text itself, so I replace those line breaks with spaces.

The tempting alternative is to register only the named command's options on the real parser. Then the help would be right by construction, but `--plot` on a race, which the present comment explicitly says parses without error, would become a usage error. That is a stricter command line and not a better help page, so the real parser keeps accepting every option for every command. The second parser never parses anything.

`--dir` and `--json` are shared by all commands, so they belong on both pages. I collect them in `sharedOptions`, add that list to the real parser where the two separate calls stand now, and pass it to `commandHelp`. The order on the general page stays the same: directory, JSON, command options, help, version. I leave `--version` off the command's page because it says nothing about a command, although it still works when given with one.

In `runTool` the lookup has to move above the help check, because the help branch now needs its result. Only the reading of the positional words and the call to `findCommand` move, and the message for an unknown command stays after the version check. So `nonsense --help` still prints the general page and returns 0, and `--help --version` still prints help. A command that takes no arguments matches only when it stands alone, so `cars extra --help` finds no command and also falls back to the general page. That seems right to me, since that line would not run either.

Take `map --help`. Under the present lines, the output is the whole page, including `--manual`, `--save-ghost` and "race: the course.". Under the new lines, the usage ends in the synopsis of `map`, and the options are those its row lists, probably `--car`, `--course`, `--autopilot`, `--output` and `--race`, with plain texts such as "the course.". After them come `--dir`, `--json` and the help option. For a bare `--help`, the "command" argument today ends at "race"; afterwards it continues with the remaining synopses, and the description ends with a sentence about `COMMAND --help`. The parse-error branch prints `parser.helpText()` as well, so it shows the corrected general page too, still with status 2.

Several comments need to follow. The one above `kCommandOptions` must say that the descriptions name no command, the one above `runTool` describes an order in which the lookup comes last, and the introduction at the top of the file should mention the two kinds of help. None of this touches a signature: `runTool` keeps its parameters and its three statuses, and the existing tests call it with the program name followed by arguments, which continues to work.

A test should run `map --help`, expect status 0 and an empty error stream, find `--output` and miss `--manual`. A second case should check that the general page contains "race, map: the car." and the synopses of the later commands, with whitespace normalised because the parser may wrap the long list. A third should confirm that `nonsense --help` and `cars extra --help` equal the general page. It is also worth pinning that every option has at least one reader, since an option missing from the whole table would show a description starting with ": ".

@@ -3,9 +3,11 @@
  * with the parsed options and a game directory. runTool registers the shared options (--dir,
  * --json, --help, --version) and every command's own options on one parser, so any command's
  * option parses whichever command is named. The first positional word then selects a table row
- * through findCommand. Only commands that read the game directory, or runs given --dir, go through
- * gameDirectory, whose guard lives in runTool until the command returns. Usage errors exit 2, a
- * missing directory 1, and anything else with the command's own status.
+ * through findCommand. --help alone describes the whole tool, and --help with a command describes
+ * that command; both texts are drawn from the table. Only commands that read the game directory, or
+ * runs given --dir, go through gameDirectory, whose guard lives in runTool until the command
+ * returns. Usage errors exit 2, a missing directory 1, and anything else with the command's own
+ * status.
  */
 #include "tool/tool.h"
 
@@ -80,23 +82,24 @@
 };
 
 // The options the commands read, in the order --help lists them; the table above names which
-// command reads which.
+// command reads which. The descriptions name no command: optionsWithReaders puts the readers in
+// front for the general help, and a command's own help needs none.
 const QList<QCommandLineOption> kCommandOptions = {
-    {"car", "race: the car.", "NAME"},
-    {"course", "race: the course.", "NAME"},
-    {"manual", "race: manual transmission."},
-    {"inputs", "race: key events, one a line: TIME KEY STATE.", "FILE"},
-    {"autopilot", "race: the autopilot drives."},
-    {"start-tick", "race: the clock at the start (1000).", "T"},
-    {"until-ms", "race: stop at this race time.", "T"},
-    {"timeout-ms", "race: give up at this race time (900000).", "T"},
-    {"no-ghost", "race: do not race the course's ghost."},
-    {"save-ghost", "race: save the run as the course's ghost after a finish."},
-    {"watch", "race: watch the course's ghost drive its run alone (no --car needed)."},
-    {{"o", "output"}, "map: the picture to write.", "FILE"},
-    {"plot", "car: draw the standing start into this picture.", "FILE"},
-    {"race", "map: draw the path driven with these key events.", "INPUTS"},
-    {"csv", "ghost: the replayed path as CSV: time (s), x, y, speed (km/h)."},
+    {"car", "the car.", "NAME"},
+    {"course", "the course.", "NAME"},
+    {"manual", "manual transmission."},
+    {"inputs", "key events, one a line: TIME KEY STATE.", "FILE"},
+    {"autopilot", "the autopilot drives."},
+    {"start-tick", "the clock at the start (1000).", "T"},
+    {"until-ms", "stop at this race time.", "T"},
+    {"timeout-ms", "give up at this race time (900000).", "T"},
+    {"no-ghost", "do not race the course's ghost."},
+    {"save-ghost", "save the run as the course's ghost after a finish."},
+    {"watch", "watch the course's ghost drive its run alone (no --car needed)."},
+    {{"o", "output"}, "the picture to write.", "FILE"},
+    {"plot", "draw the standing start into this picture.", "FILE"},
+    {"race", "draw the path driven with these key events.", "INPUTS"},
+    {"csv", "the replayed path as CSV: time (s), x, y, speed (km/h)."},
 };
 
 // The --help description: what the tool is for and one line per command (more where its help
@@ -114,7 +117,54 @@
         text += "\n  " + QString::fromUtf8(command.synopsis).leftJustified(12) + ' ' +
                 QString(help).replace('\n', "\n" + QString(15, ' '));
     }
-    return text;
+    return text + "\n\nCOMMAND --help shows one command with the options it reads.";
+}
+
+// Every command's synopsis in table order, for the "command" argument of the general help.
+QString synopses() {
+    QStringList all;
+    for (const ToolCommand& command : kCommands)
+        all.append(QString::fromUtf8(command.synopsis));
+    return all.join(" | ");
+}
+
+// Whether the command's row lists the option, under any of the option's names.
+bool readsOption(const ToolCommand& command, const QCommandLineOption& option) {
+    const QStringList names = option.names();
+    for (const QString& name : names)
+        if (command.options.contains(name))
+            return true;
+    return false;
+}
+
+// The command options as the general help shows them: each description led by the commands that
+// read the option, e.g. "race, map: the car.".
+QList<QCommandLineOption> optionsWithReaders() {
+    QList<QCommandLineOption> options = kCommandOptions;
+    for (QCommandLineOption& option : options) {
+        QStringList readers;
+        for (const ToolCommand& command : kCommands)
+            if (readsOption(command, option))
+                readers.append(QString::fromUtf8(command.name));
+        option.setDescription(readers.join(", ") + ": " + option.description());
+    }
+    return options;
+}
+
+// The help of one command: its synopsis, what it does, the options it reads and the shared ones.
+// The parser here only lays out the text; it never parses.
+QString commandHelp(const ToolCommand& command, const QList<QCommandLineOption>& sharedOptions) {
+    QCommandLineParser parser;
+    for (const QCommandLineOption& option : kCommandOptions)
+        if (readsOption(command, option))
+            parser.addOption(option);
+    parser.addOptions(sharedOptions);
+    parser.addHelpOption();
+    // The line breaks in the table's help suit the command list; here the parser wraps the text.
+    parser.addPositionalArgument(QString::fromUtf8(command.name),
+                                 QString::fromUtf8(command.help).replace('\n', ' '),
+                                 QString::fromUtf8(command.synopsis));
+    return parser.helpText();
 }
 
 // Matches the first positional word against the table. A command without arguments matches only
@@ -158,8 +208,9 @@
 
 } // namespace
 
-// Steps in order: parse, then --help, then --version, then the command lookup, so "--help
-// --version" prints the help and an unknown command with --help still prints the help.
+// Steps in order: parse, look the command up, then --help, then --version, then the complaint about
+// an unknown command. So "--help --version" prints the help, and --help with an unknown command or
+// none prints the general help.
 int runTool(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QCommandLineParser parser;
     parser.setApplicationDescription(description());
@@ -170,13 +221,14 @@
         "DIR");
     const QCommandLineOption versionOption({"v", "version"}, "The version of the game.");
     const QCommandLineOption jsonOption("json", "Machine-readable output on stdout.");
-    parser.addOption(dirOption);
-    parser.addOption(jsonOption);
+    // The options every command's own help shows as well.
+    const QList<QCommandLineOption> sharedOptions = {dirOption, jsonOption};
+    parser.addOptions(sharedOptions);
     // Registered for every command, so e.g. --plot on a race parses without error.
-    parser.addOptions(kCommandOptions);
+    parser.addOptions(optionsWithReaders());
     parser.addHelpOption();
     parser.addOption(versionOption);
-    parser.addPositionalArgument("command", "cars | car NAME | courses | course NAME | race");
+    parser.addPositionalArgument("command", synopses());
 
     // A parse failure, such as an unknown option or a missing option value, exits 2 with the help
     // text on err.
@@ -184,17 +236,17 @@
         err << "velnor-tool: " << parser.errorText() << "\n\n" << parser.helpText();
         return 2;
     }
+    // The positional list keeps the command name at index 0 and is passed whole to the command.
+    const QStringList positional = parser.positionalArguments();
+    const ToolCommand* command = findCommand(positional);
     if (parser.isSet("help")) {
-        out << parser.helpText();
+        out << (command ? commandHelp(*command, sharedOptions) : parser.helpText());
         return 0;
     }
     if (parser.isSet(versionOption)) {
         out << "velnor-tool " << kGameVersion << "\n";
         return 0;
     }
-    // The positional list keeps the command name at index 0 and is passed whole to the command.
-    const QStringList positional = parser.positionalArguments();
-    const ToolCommand* command = findCommand(positional);
     if (!command) {
         err << "velnor-tool: unknown command \"" << positional.value(0) << "\"; try --help\n";
         return 2;
